The LightWave position checks in the hlvtool tests are harder to read and extend than they should be. The expected places of the six end behaviours sit in parallel lists that match only by position, with the explanation of the values in one block apart from them. The same lookup of an item followed by a position check is spelled out again and again, and the `info --time` query goes through two layers. Please tidy this so that each behaviour's expectations read together. Every position checked today must still be checked, with the same values, tolerance and failure texts.

The behaviours test is where the awkwardness is greatest. It holds three arrays, `names`, `before` and `after`, and the index `i` is the only thing that ties a behaviour to its expected positions. To learn what "Oscillate" should give at 2.25 s, I count to the fourth name, then to the fourth entry of `after`, which runs over two lines. The comment that explains the numbers describes all six behaviours in one paragraph above the arrays, so I match that by hand as well.

The risk is mostly in later work. If someone adds a seventh behaviour or reorders the names and forgets one array, the loops still compile, because their bound is the literal 6. At best the test then fails with a number that belongs to another behaviour. At worst the new entry is not checked at all.

A smaller repetition surrounds it. A check of a named item is written as `expectAt(item(nodes, label).position, ...)`, and in the behaviours test that shape appears seven times. The label is also built from `std::string("null ") + names[i]` in each loop. The part that differs, the expected coordinates, is buried in the part that does not.

`ToolFolder` has a similar detour. `info` only puts "info " in front of the file name and calls `at`, which takes a parameter named `file` that is really a subcommand and a file. The comment on `at` says the result is by item label and by number, but the function returns a plain vector from `nodesOf`. I expect nothing else in this test program to call `at` directly, which a compile confirms, so a single `info` can do the work. It should keep the "info " prefix in its failure message, so that a failed run is reported in the same words.

For the behaviours I want an array of small structs holding `name`, `before` and `after`, with the reason for each pair next to it where one is needed. The range-based loop then follows the array, so no count has to be kept in step. A map from name to values would also pair them, but its order would be alphabetical, while the height of each null depends on its place in the list. An array keeps that order without further effort.

For the repeated lookup I add a free function `expectItemAt` beside `expectAt`, which passes its result through the existing `item` and `expectAt`. I prefer that to changing `expectAt` itself, because other checks pass it a position that does not come from a label, such as a camera's `eye`. I also leave the rider of the turntable on the long form: that lookup names a parent, and a parent parameter for one call would make the simple calls worse. The turntable and the camera keep their own `NodeAt` references as well, since the test uses their numbers.

The three key times need care. Today the loop runs over 0, 1 and 2 s and picks the expected value with a nested conditional on `key`. I replace that with an array `keys` holding 0, 10 and 5, and an array of three node lists in the same order. These two are still paired by index, but here the index is the time in seconds, which makes the pairing natural. The tool is still asked five times for this file: three times at the keys, once at -0.5 s and once at 2.25 s.

Offset Repeat shows that the values survive. Under the present lines it is index 4, so its expected height is `100.0f + 4`, or 104. Its `before` entry is `between(10, 5, 0.5f) - 5`, which is 7.5 minus 5, or 2.5. Its `after` entry is `between(0, 10, 0.25f) + 5`, or 7.5. Under the new lines the same two expressions stand in one row, giving 2.5 and 7.5, and `height` has gone from 100 up by 1 four times, so it is exactly 104 again.

Oscillate is the other one I work through, because its two values come from different spans. At -0.5 s it takes the value at 0.5 s, `between(0, 10, 0.5f)`, which is 5. At 2.25 s it takes the value at 1.75 s, `between(10, 5, 0.75f)`, which is 6.25. Both expressions move unchanged into its row, and the null is expected at height 103 before and after the change. At the key at 1 s it is still expected at 10.

The order of the checks does change. At present all behaviours are checked at the keys, then all of them before the first key and after the last. With one loop, each behaviour is checked before, at and after its keys before the next one starts. If several checks fail, their messages therefore come in a different order, though each text stays the same. The comment above the test describes the old order, so it has to be reworded. The LightWave 5 behaviours are checked only at one key and after the last, and the comment can say so plainly.

A missing item must still be reported properly. `item` records a failure and returns an empty `NodeAt`, and `expectAt` then stops at its size assertion instead of reading a coordinate that is not there. `expectItemAt` goes through both, so that holds. The assertion returns only from `expectAt`, so the remaining behaviours are still checked after one fails.

No new test case is needed, since this is the test code itself. What has to be pinned down is that the checks are equally strict: six behaviours at five times, and four checks for each of the two older files. The light in the first test is still expected at (-2, 2, -2). The tolerance stays inside `expectAt`, which I do not touch.

@@ -68,14 +68,13 @@
     }
     ProgramRun run(const std::string& arguments) const { return runInFolder(path, kTool + " " + arguments); }
 
-    // `info FILE --time T --json`, by item label (and by number).
-    std::vector<NodeAt> at(const std::string& file, float seconds) const
+    // The nodes of `info FILE --time T --json`, in the order printed.
+    std::vector<NodeAt> info(const std::string& file, float seconds) const
     {
-        const ProgramRun info = run(file + " --time " + std::to_string(seconds) + " --json");
-        EXPECT_EQ(info.exitCode, 0) << file << " at " << seconds << "\n" << info.errors;
-        return nodesOf(info.output);
-    }
-    std::vector<NodeAt> info(const std::string& file, float seconds) const { return at("info " + file, seconds); }
+        const ProgramRun listing = run("info " + file + " --time " + std::to_string(seconds) + " --json");
+        EXPECT_EQ(listing.exitCode, 0) << "info " << file << " at " << seconds << "\n" << listing.errors;
+        return nodesOf(listing.output);
+    }
 };
 
 const NodeAt& item(const std::vector<NodeAt>& nodes, const std::string& label, int parent = -1)
@@ -94,6 +93,13 @@
     EXPECT_NEAR(actual[0], x, 1e-3f) << what;
     EXPECT_NEAR(actual[1], y, 1e-3f) << what;
     EXPECT_NEAR(actual[2], z, 1e-3f) << what;
+}
+
+// The same for the first node that carries the item `label`.
+void expectItemAt(const std::vector<NodeAt>& nodes, const std::string& label, float x, float y, float z,
+                  const std::string& what)
+{
+    expectAt(item(nodes, label).position, x, y, z, what);
 }
 
 // The colour at the middle of a rendered frame.
@@ -123,7 +129,7 @@
     const NodeAt& turntable = item(nodes, "null Turntable");
     expectAt(turntable.position, 0, 50, 0, "the turntable");
     expectAt(item(nodes, "object Objects/Box.lwo", turntable.number).position, 10, 50, 0, "its rider at 1 s");
-    expectAt(item(nodes, "light Light").position, -2, 2, -2, "the light");
+    expectItemAt(nodes, "light Light", -2, 2, -2, "the light");
     const NodeAt& camera = item(nodes, "camera Camera");
     expectAt(camera.position, -10, 0, -10, "the camera half way");
     int cameras = 0, shapes = 0;
@@ -159,47 +165,55 @@
     EXPECT_NE(bad.errors.find("--time takes seconds"), std::string::npos);
 }
 
-// Keys 0, 10, 5 at 0, 1, 2 s joined by straight spans: at the keys, then
-// before the first and after the last for each behaviour; the LightWave 5
-// end behaviours likewise.
+// Keys 0, 10, 5 at 0, 1, 2 s joined by straight spans: each behaviour before
+// the first key, at the keys and after the last; the LightWave 5 end
+// behaviours at a key and after the last.
 TEST(HlvtoolLightWave, BehavioursPlaceTheirItemsBeforeAtAndAfterTheKeys)
 {
     ToolFolder folder;
     folder.scene("lightwave7.lws");
     auto between = [](float a, float b, float w) { return a + (b - a) * w; };
-    const char* names[] = {"Reset", "Constant", "Repeat", "Oscillate", "Offset Repeat", "Linear"};
-    // At -0.5 s and 2.25 s: reset gives 0, constant the first or last key;
-    // repeat takes the value at 1.5 s and 0.25 s; oscillate runs every other
-    // period backwards (0.5 s, 1.75 s); offset repeat shifts each period by
-    // last minus first key (5); linear goes on along the first or last span.
-    const float before[] = {0, 0, between(10, 5, 0.5f), between(0, 10, 0.5f), between(10, 5, 0.5f) - 5, -0.5f * 10};
-    const float after[] = {0, 5, between(0, 10, 0.25f), between(10, 5, 0.75f), between(0, 10, 0.25f) + 5,
-                           5 + 0.25f * (5 - 10)};
-    for (float key : {0.0f, 1.0f, 2.0f}) {
-        const std::vector<NodeAt> nodes = folder.info("lightwave7.lws", key);
-        const float value = key == 0 ? 0 : key == 1 ? 10 : 5;
-        for (int i = 0; i < 6; ++i)
-            expectAt(item(nodes, std::string("null ") + names[i]).position, value, 100.0f + i, 0,
-                     std::string(names[i]) + " at a key");
-    }
+    const float keys[] = {0, 10, 5};
+    // The values at -0.5 s and 2.25 s.
+    const struct {
+        const char* name;
+        float before, after;
+    } behaviours[] = {
+        {"Reset", 0, 0},
+        // The first or last key.
+        {"Constant", 0, 5},
+        // The value at 1.5 s and 0.25 s.
+        {"Repeat", between(10, 5, 0.5f), between(0, 10, 0.25f)},
+        // Every other period runs backwards: the value at 0.5 s and 1.75 s.
+        {"Oscillate", between(0, 10, 0.5f), between(10, 5, 0.75f)},
+        // As repeat, each period shifted by last minus first key (5).
+        {"Offset Repeat", between(10, 5, 0.5f) - 5, between(0, 10, 0.25f) + 5},
+        // On along the first or last span.
+        {"Linear", -0.5f * 10, 5 + 0.25f * (5 - 10)},
+    };
     const std::vector<NodeAt> early = folder.info("lightwave7.lws", -0.5f);
+    const std::vector<NodeAt> atKeys[] = {folder.info("lightwave7.lws", 0), folder.info("lightwave7.lws", 1),
+                                          folder.info("lightwave7.lws", 2)};
     const std::vector<NodeAt> late = folder.info("lightwave7.lws", 2.25f);
-    for (int i = 0; i < 6; ++i) {
-        expectAt(item(early, std::string("null ") + names[i]).position, before[i], 100.0f + i, 0,
-                 std::string(names[i]) + " before the first key");
-        expectAt(item(late, std::string("null ") + names[i]).position, after[i], 100.0f + i, 0,
-                 std::string(names[i]) + " after the last key");
+    float height = 100;  // of the first null, each next one is 1 higher
+    for (const auto& b : behaviours) {
+        const std::string name = b.name;
+        expectItemAt(early, "null " + name, b.before, height, 0, name + " before the first key");
+        for (size_t key = 0; key < 3; ++key)
+            expectItemAt(atKeys[key], "null " + name, keys[key], height, 0, name + " at a key");
+        expectItemAt(late, "null " + name, b.after, height, 0, name + " after the last key");
+        height += 1;
     }
 
     for (const char* file : {"lightwave5.lws", "version2.lws"}) {
         SCOPED_TRACE(file);
         folder.scene(file);
         const std::vector<NodeAt> atKey = folder.info(file, 1);
-        expectAt(item(atKey, "null Stopping").position, 10, 100, 0, "stop, at frame 30");
-        expectAt(item(atKey, "null Repeating").position, 10, 100, 0, "repeat, at frame 30");
+        expectItemAt(atKey, "null Stopping", 10, 100, 0, "stop, at frame 30");
+        expectItemAt(atKey, "null Repeating", 10, 100, 0, "repeat, at frame 30");
         const std::vector<NodeAt> past = folder.info(file, 2.5f);
-        expectAt(item(past, "null Stopping").position, 5, 100, 0, "stop, after the last key");
-        expectAt(item(past, "null Repeating").position, 5, 100, 0, "repeat, the value at 0.5 s");
+        expectItemAt(past, "null Stopping", 5, 100, 0, "stop, after the last key");
+        expectItemAt(past, "null Repeating", 5, 100, 0, "repeat, the value at 0.5 s");
     }
 }
 
